The undo stack tests do not pin down how repeated setValue calls on one property merge outside a macro when the project is marked clean between them. Add a test that changes before and after the clean mark become separate undo steps. One undo must then return to exactly the clean value. Otherwise a regression could silently make the saved state unreachable by undo.

Every setValue on a PropertyT that changes the value pushes a command that may merge and that counts as modifying. When the same property changes again, QUndoStack finds equal ids and offers the new command to the previous one. mergeWith then takes over the new value and text. That is what makes a run of small changes one undo step. The exception is the clean index: outside a macro, QUndoStack does not merge a command into the one directly below the clean index, because that would alter the state the user regards as saved.

The neighbouring tests stop short of this combination. mergeRules ends with checks on a single command's id and its isModifying flag, and it calls mergeWith directly, so the stack never decides anything there. pushOfEqualValuesPushesNothing is about pushes that must not happen. Neither shows that a property's own commands merge at the top level of the stack, nor that such merging stops at the clean state.

I use a real PropertyInt rather than commands built on Target. The point is what setValue gives the stack: if its commands lost their mergeable flag, a test that builds its own commands would not notice. Another row in mergeRules would not fit either, since the clean index belongs to the stack and mergeWith knows nothing about it. So this is a separate slot with its own sequence, declared next to mergeRules.

The property starts at 1 and is set to 2 and then to 3. This must give one command, with the text "second", because a merge adopts the later text. After setClean the property is set to 4 and then to 5. The change to 4 must start a new command, while the change to 5 must merge into it, so the count is 2 and the text at index 1 is "fourth". Setting two values after the clean mark matters: it shows that only the boundary blocks merging, and that merging resumes right after it. If the change to 4 merged across the boundary instead, the count would stay at 1, and a single undo would jump from 5 to 1, skipping the clean value 3.

The undo half pins down the consequence that a user would see. The first undo must give 3 with isClean() true, and the second must give 1 with nothing left to undo. Before those undos I also check that isEffectivelyClean() is false, because the command above the clean index modifies the document. A redo back to index 1 must bring back 3 and the clean state in one step, which confirms that the merged command stores both ends of its change. No bulk operation is opened, so the depth that cleanup() compares with 0 should be unaffected. The property is a local object like those in the other tests, and the commands left on the stack are not run after it is gone.

@@ -86,6 +86,7 @@
     void plainGuardNestsWithoutBulk();
     void mergeRules_data();
     void mergeRules();
+    void propertyChangesMergeUpToCleanState();
     void pushOfEqualValuesPushesNothing();
     void undoAndDiscardDropsRedoHistory();
     void effectivelyClean_data();
@@ -294,6 +295,37 @@
     // QUndoStack never tries to merge a command whose id is -1.
     QCOMPARE(unmergeable.id(), -1);
     QVERIFY(!unmergeable.isModifying());
+}
+
+void TestUndoStack::propertyChangesMergeUpToCleanState()
+{
+    GUndoStack *stack = m_project->undoStack();
+    PropertyInt a(m_project.get(), 1);
+    a.setValue(2, "first");
+    a.setValue(3, "second");
+    // One step from 1 to 3, under the text of the later change.
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->text(0), QString("second"));
+    stack->setClean();
+
+    // QUndoStack does not merge into the command just below the clean index, so 4 starts a new
+    // step. 5 merges into that step again.
+    a.setValue(4, "third");
+    a.setValue(5, "fourth");
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(stack->text(1), QString("fourth"));
+    QVERIFY(!stack->isEffectivelyClean());
+
+    // The clean value can be reached by undo, and by redo from below.
+    stack->undo();
+    QCOMPARE(a.value(), 3);
+    QVERIFY(stack->isClean());
+    stack->undo();
+    QCOMPARE(a.value(), 1);
+    QVERIFY(!stack->canUndo());
+    stack->redo();
+    QCOMPARE(a.value(), 3);
+    QVERIFY(stack->isClean());
 }
 
 void TestUndoStack::pushOfEqualValuesPushesNothing()
